The test of two computers writing one invoice at once never changes the invoice's destination store, though rows keep a copy of it. Cover an invoice becoming a transfer while the other computer writes, and make a mismatched row's failure text show the store and the expected values.

Each invoice row keeps three copied values: `Factor_Date`, `Factor_Kind` and `Factor_StoreMaghsad`. The concurrent test covers the date through `redate`, tried on either side of an added row, but none of its cases writes `StoreMaghsad`. A row left with an old destination store by two overlapping transactions would therefore go unnoticed here. The query in `differing` already compares the store, so the gap is in the scenarios and in what a failure prints, not in the comparison.

I add a `transfer` statement beside `redate` that sets a title of kind 9 and `StoreMaghsad = 2` on the header. Changing title and store together is how an invoice really becomes a transfer, and it moves two of the three copies in one write. Three cases use it: the transfer first and then an added row, the added row first and then the transfer, and the transfer first and then a re-date. The last one matters because both computers update the same header, and the rows must end with the store from one and the date from the other. All three run at the default isolation level, so I expect the second writer to wait and then go through, as in the neighbouring `redate` cases, and `refused` is false.

The failure text needs to change too. Suppose a row keeps date 1403/03/01 and kind 9 but has no store, while its header says store 2. Today the row is reported as its ID followed by `1403/03/01|9`, which looks correct and hides the cause. With the store and the header's side included, it reads `1403/03/01|9|- <> 1403/03/01|9|2`. I use `COALESCE` on the header's values as well, because a single NULL would turn the whole concatenated text into NULL.

I leave the join and the comparison as they are, so the same rows count as mismatched as before. The comment above the test names only the date and the kind, so it should mention the destination store as well. The new cases rely on the header's triggers treating a store change like a date change under concurrency. That is probably so, since the copies are meant to follow the header together, and it is exactly what these cases pin down.

@@ -47,7 +47,9 @@
                     "FROM tbl_Factor_Detail AS D WHERE D.FactorID = H.FactorID) AS S "
                     "WHERE H.FactorID = :i AND " + sumsOf("H") + " <> " + sumsOf("S") +
                     " UNION ALL SELECT 'row ' || D.ID || ': ' || COALESCE(D.Factor_Date, '-') || '|' || "
-                    "COALESCE(D.Factor_Kind::text, '-') FROM tbl_Factor_Detail AS D "
+                    "COALESCE(D.Factor_Kind::text, '-') || '|' || COALESCE(D.Factor_StoreMaghsad::text, '-') || "
+                    "' <> ' || COALESCE(H.Factor_Date, '-') || '|' || COALESCE(K.FactorKind::text, '-') || '|' || "
+                    "COALESCE(H.StoreMaghsad::text, '-') FROM tbl_Factor_Detail AS D "
                     "JOIN tbl_Factor_Header AS H ON H.FactorID = D.FactorID "
                     "LEFT JOIN tbl_FactorKind AS K ON K.Code = H.TitleCode WHERE D.FactorID = :i "
                     "AND (D.Factor_Date, D.Factor_Kind, D.Factor_StoreMaghsad) "
@@ -147,9 +149,14 @@
 // open with its statements done while the other writes in a transaction of its
 // own, then commits. The other waits and goes through (at a stricter isolation
 // level it may be refused instead); either way the header's sums are its rows'
-// and every row has the header's date and its title's kind.
+// and every row has the header's date and destination store and its title's
+// kind.
 TEST_F(InvoiceKeptTest, TwoComputersWritingOneInvoiceAtOnceKeepItsSumsAndDates) {
   const QString redate = "UPDATE tbl_Factor_Header SET Factor_Date = '1403/04/01' WHERE FactorID = :id";
+  // the invoice made a transfer to store 2: another title kind and a destination store
+  const QString transfer =
+      "UPDATE tbl_Factor_Header SET TitleCode = (SELECT min(Code) FROM tbl_FactorKind WHERE FactorKind = 9), "
+      "StoreMaghsad = 2 WHERE FactorID = :id";
   struct Case {
     const char* what;
     QStringList here;   // this computer's statements, committed after the other has tried
@@ -166,6 +173,11 @@
        {addRow("2", "1000")}, {"UPDATE tbl_Factor_Detail SET Tedad = Tedad + 1 WHERE FactorID = :id"}, false},
       {"one re-dates the invoice, the other adds a row", {redate}, {addRow("3", "1000")}, false},
       {"one adds a row, the other re-dates the invoice", {addRow("3", "1000")}, {redate}, false},
+      {"one makes the invoice a transfer to store 2, the other adds a row",
+       {transfer}, {addRow("3", "1000")}, false},
+      {"one adds a row, the other makes the invoice a transfer to store 2",
+       {addRow("3", "1000")}, {transfer}, false},
+      {"one makes the invoice a transfer to store 2, the other re-dates it", {transfer}, {redate}, false},
       {"one adds a row that changes no sum, the other re-dates the invoice at repeatable read",
        {addRow("0", "0")},
        {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", "SELECT count(*) FROM tbl_Factor_Header", redate}, true},
